When the Layer I encoder codes a subband with only a few levels, its scale factor is always the smallest one that covers the largest sample. With 3, 7 or 15 levels that is often a poor fit: samples at the top of the range come back too small, and one isolated peak makes the steps too wide for the other samples. In such subbands, the encoder should use a nearby scale factor when it lowers the frame's quantisation error there. Frame sizes, bit allocation and finer subbands should stay as they are, and silence must still decode to silence.

The quantiser in `encodeFrame` maps a sample to round(x / scale * L/2 + (L-1)/2), and its comment states the assumption behind the present design: |x| never exceeds the scale factor. That holds because `scaleFactorIndex` returns the smallest table entry that is not below the largest magnitude, and that index is used directly. It is a safe rule against overload, but it never asks how well the levels fit the twelve samples.

The weakness follows from the level positions. With L levels, the outermost code decodes to (L-1)/L of the scale factor, so for 3 levels the only outputs are minus two thirds, zero and plus two thirds of it. A sample that equals the scale factor therefore loses a third of its amplitude. With 7 levels the top output is six sevenths, and with 15 levels it is fourteen fifteenths, so the effect shrinks as the allocation grows.

As a first example, take allocation code 1, which means 3 levels, and twelve samples of magnitude 1.0 with mixed signs. The scale factors are 2^(1 - i/3), so index 3 is exactly 1.0 and is the one used today. The multiplier is 1.5, a sample of 1.0 gives 2.5, which rounds to 3 and is clamped to 2, and this decodes to 0.667. The squared error over the subband is about 1.33.

Index 1 has a scale factor of about 1.587 for the same samples. The multiplier becomes about 0.945, the sample still lands on code 2, and it decodes to about 1.058. The squared error is then about 0.041, roughly 15 dB lower, for the same number of bits. So a larger scale factor can be the better choice, although the smallest one that covers the peak looks optimal at first sight.

The second example goes the other way: one sample of 1.0 and eleven of magnitude 0.3, again with 3 levels. Index 3 sends all eleven small samples to zero and the peak to 0.667, for a squared error of about 1.10. Index 5, about 0.63, codes the small samples as 0.42 and clips the peak to 0.42 as well, and the total drops to about 0.49. The peak itself gets worse, but the frame's error in that subband is less than half.

Since the better choice can lie on either side, I want a short search around the present index instead of a fixed correction such as always moving up by one or two. `refineScaleFactors` evaluates the present index and up to two on each side, and keeps the one with the least squared error. Two steps are a factor of about 1.59, just past the ratio of 1.5 that suits equal magnitudes with 3 levels, so a wider range should rarely help.

The search has to run after `allocateBits`, because the number of levels is not known before then, and before the scale factors are written to the stream. Directly after the `allocateBits` call is the natural place. The budget is not affected: each coded subband spends the same 6 bits on its index whatever the value, and the allocation is already settled. Frame lengths therefore stay the same.

I considered choosing the scale factor before the allocation, or repeating the allocation with the improved error. Either would tie the search to the masking model's signal-to-mask ratios and change which subbands get bits. That is a much larger behavioural change with less predictable results, so I leave the allocation alone and only make better use of the bits it has given.

I limit the search to allocation codes 1 to 3, that is 3, 7 and 15 levels. Above that, the top level is within one thirty-first of the scale factor and the steps are already fine, so there is much less to gain for the extra work in every frame. The limit also means that subbands with 31 levels or more keep exactly the index they have today. The cost is bounded at five trial quantisations of twelve samples for each coarse subband.

The trial must round exactly as the stream does, or the search would optimise a different quantiser. The rounding currently sits inline in the code loop, so I move it into a small function, `quantise`, that both the search and the loop call. The arithmetic is unchanged: truncation, a comparison of the fraction with 0.5, then the clamp to 0 and `top`. Decoding in the trial is (code - offset) / scale, the inverse of the mapping in the comment.

Clipping needs a check, because a smaller scale factor lets a sample exceed it. A strongly negative `centred` such as -1.7 truncates to -1, its fraction is -0.7, so it is not rounded up, and the clamp gives code 0. Large positive values are limited to `top`, which is L-1, so the all-ones code still never occurs. The comment that promises |x| <= scale factor becomes false, however, and has to say that the codes are limited instead.

The ends of the table matter too. An index of 63 is not a valid table entry, so the candidates are bounded by 0 and `kScaleFactorCount - 1`. A silent subband has zero error with every candidate, because an odd number of levels has a code for exact zero. Only a strictly smaller error replaces the present index, so ties keep it, and silence is coded as it is now.

For callers, the interface stays as it is, but the bytes of a stream change wherever a coarse subband finds a better index. The stream remains ordinary Layer I, since a decoder reads the index from the frame and does not care how it was chosen. Any check that compares encoded bytes with a stored copy would notice, and I still have to confirm that none does. Comparing one call with the same input in pieces is unaffected, because the search depends only on the current frame's samples and allocation.

A test should decode a stream at a low bitrate, where coarse allocations are common, and check that the error against the input is no worse than with the covering scale factor. It should also pin that no coded index is 63, that no sample code is all ones, and that silent input still decodes to exact zeros. The two sample sets above would suit a direct check of the search, with index 1 expected for the first and index 5 for the second.

@@ -41,6 +41,11 @@
 constexpr int kFirstBlockCentre = kSubbands + kWindowTaps / 2 - 1;
 constexpr int kFrameCentre = kFirstBlockCentre + kSubbands * (kSamplesPerSubband - 1) / 2;
 constexpr int kSpectrumStart = kFrameCentre - MaskingModel::kSpectrumSize / 2;
+// Subbands of up to this allocation code (15 levels) get the scale factor of least error
+// among those up to kScaleSearchSteps table entries from the one that covers their peak.
+// With more levels the covering one is close enough to the best.
+constexpr int kMaxSearchedAllocation = 3;
+constexpr int kScaleSearchSteps = 2;
 
 bool carries(int sampleRate, int channels, int bitrateKbps) {
     const int frameBits = 32 * baseFrameSlots(sampleRate, bitrateKbps);
@@ -48,6 +53,32 @@
     // sampleBits per frame of 384 samples, against the minimum rate for all channels.
     return std::int64_t{sampleBits} * sampleRate >=
            kMinSampleBitratePerChannel * channels * kLayer1FrameSamples;
+}
+
+// The code 0..top of a sample: round(x * scale + offset), halves rounded up.
+inline int quantise(float x, float scale, float offset, int top) {
+    // Non-negative values round half up by truncation and their exact fraction; negative
+    // ones truncate to zero or below and are clamped to code 0.
+    const float centred = x * scale + offset;
+    const int whole = static_cast<int>(centred);
+    const int rounded = whole + (centred - static_cast<float>(whole) >= 0.5f ? 1 : 0);
+    return std::clamp(rounded, 0, top);
+}
+
+// The squared error of one subband's samples in a frame after coding with this scale factor
+// and allocation code (1..14) and decoding.
+float quantisationError(const std::array<float, kSamplesPerSubband>& samples, float scaleFactor,
+                        int allocation) {
+    const int levels = (1 << (allocation + 1)) - 1;
+    const float scale = static_cast<float>(levels) / (2.0f * scaleFactor);
+    const float offset = static_cast<float>(levels / 2);
+    float sum = 0.0f;
+    for (const float x : samples) {
+        const int code = quantise(x, scale, offset, levels - 1);
+        const float error = x - (static_cast<float>(code) - offset) / scale;
+        sum += error * error;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
     void encodeReadyFrames(std::vector<std::uint8_t>& out);
     void compact();  // moves the current frame's buffer start to index 0
     void encodeFrame(std::vector<std::uint8_t>& out);
+    void refineScaleFactors();  // of the allocated frame's coarsely quantised subbands
     std::size_t buffered() const { return filled - readOffset; }
 
     Layer1Format format;
@@ -194,6 +226,35 @@
     readOffset = 0;
 }
 
+// The outermost of L levels decodes to (L-1)/L of the scale factor, so with few levels a
+// larger scale factor can suit samples near the peak better, and a smaller one, which clips
+// the peak, the samples well below it. On a tie the covering scale factor stays.
+void Layer1Encoder::State::refineScaleFactors() {
+    const auto scales = scaleFactors();
+    for (int ch = 0; ch < format.channels; ++ch) {
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            const int i = ch * kSubbands + sb;
+            if (allocation[i] == 0 || allocation[i] > kMaxSearchedAllocation) continue;
+            std::array<float, kSamplesPerSubband> samples;
+            for (int block = 0; block < kSamplesPerSubband; ++block) {
+                samples[block] = subbands[ch][block][sb];
+            }
+            const int covering = scaleIndex[i];
+            const int first = std::max(covering - kScaleSearchSteps, 0);
+            const int last = std::min(covering + kScaleSearchSteps, kScaleFactorCount - 1);
+            float least = quantisationError(samples, scales[covering], allocation[i]);
+            for (int index = first; index <= last; ++index) {
+                if (index == covering) continue;
+                const float error = quantisationError(samples, scales[index], allocation[i]);
+                if (error < least) {
+                    least = error;
+                    scaleIndex[i] = index;
+                }
+            }
+        }
+    }
+}
+
 void Layer1Encoder::State::encodeFrame(std::vector<std::uint8_t>& out) {
     const int channels = format.channels;
     const auto scales = scaleFactors();
@@ -223,6 +284,8 @@
     const std::size_t fields = static_cast<std::size_t>(channels) * kSubbands;
     allocateBits(std::span<const float>(smrDb.data(), fields), available,
                  std::span<int>(allocation.data(), fields));
+    // A scale factor's index costs the same bits whatever its value: the allocation holds.
+    refineScaleFactors();
 
     const std::size_t frameStart = out.size();
     FrameHeader header;
@@ -249,9 +312,9 @@
     for (int n = 0; n < codedCount; ++n) {
         writer.write(static_cast<std::uint32_t>(scaleIndex[coded[n]]), kScaleFactorBits);
     }
-    // A sample x (|x| <= its scale factor) becomes round(x / scale * L/2 + (L-1)/2) with
-    // L levels, halves rounded up: codes 0..L-1, the all-ones code never occurs. Subbands
-    // left out get code 0, never written.
+    // A sample x becomes round(x / scale * L/2 + (L-1)/2) with L levels, halves rounded up
+    // and limited to codes 0..L-1, as x may exceed a refined scale factor; the all-ones code
+    // never occurs. Subbands left out get code 0, never written.
     for (int ch = 0; ch < channels; ++ch) {
         float scale[kSubbands];
         float offset[kSubbands];
@@ -269,12 +332,7 @@
             const float* __restrict x = subbands[ch][block].data();
             int* __restrict code = codes[ch][block].data();
             for (int sb = 0; sb < kSubbands; ++sb) {
-                // Non-negative values round half up by truncation and their exact fraction;
-                // negative ones truncate to zero or below and are clamped to code 0.
-                const float centred = x[sb] * scale[sb] + offset[sb];
-                const int whole = static_cast<int>(centred);
-                const int rounded = whole + (centred - static_cast<float>(whole) >= 0.5f ? 1 : 0);
-                code[sb] = std::clamp(rounded, 0, top[sb]);
+                code[sb] = quantise(x[sb], scale[sb], offset[sb], top[sb]);
             }
         }
     }
